Several checks for the general-mode window use inputs that a wrong rule would also satisfy. The battery-test values never go above 17, so a plain size comparison would pass. No save that follows a click moves into or out of the light function, so a save that judged by the loaded value would pass too. Extend the tests to cover those situations, the remaining single bits of both option groups on load, repeated choices, No_Function after a loaded evaluation, and both quiet flags after saving. A wrong CV98 or CV100 write misconfigures a module. Program behaviour must stay unchanged.

The weakness here is in the examples, not in the program. Each of these tests states a rule, but the values it feeds in often satisfy a simpler, wrong rule as well. I want inputs on which the right rule and its nearest wrong neighbour disagree, so that a later slip in the model or the window turns a test red. Nothing suggests that the program breaks any of these rules today.

The clearest case is BatteryTestIsBit16OfCv100. Its comment says that only bit 16 counts, but the inputs are 16, 17, 15 and the empty text. A comparison such as "at least 16" gives true, true, false, false for them, exactly what the test expects. So the test cannot tell a bit test from a threshold, although its name promises the former.

I add 48, 32 and 47. The value 48 is 32 + 16, so the battery test is on. The value 32 and the value 47, which is 32 + 15, both lack bit 16, so it is off. A threshold at 16 would report on for 32 and 47 and fail. With the bit rule, 32 gives off and 48 gives on. The present inputs stay, because 15 and 17 still guard the values next to 16.

The light function has the same kind of problem, and there the consequence is larger. The present window test opens with CV98 at 144, saves without a click and expects only the write of 144 and a pause. Loaded state and chosen state are identical in it. A save that decided about CV100 from the loaded CV98 would pass just as well as one that decides from the current choice.

To separate the two, I open a window with CV98 at 6 and CV100 at 16 and click option 5. The click drops 2 and 4 and sets 16, so the box reads 16. The expected log is w98=16 and p0.1, with no message and a result of 16. A save that looked at the loaded 6 would raise the question about CV100, and the scripted UI fails a test on any message that it did not expect.

The opposite direction needs its own test. CV98 at 144 with option 2 chosen gives 2 + 128, which is 130, and the light function is no longer selected. With CV100 at 5 the question has to appear. I pin both answers: No leaves the log empty with a result that is not cancelled and has value 0, while Yes gives w98=130, p0.1, w100=0 and value 2. A save that went by the loaded 144 would skip the question and leave CV100 set.

I use 5 for CV100 in that second test because the neighbouring question test already opens a window with that value. The question text is the same one as there, so I rely on no new assumption about its wording. CV39 is 5 in these windows, which raises no notice, as the comment in the light-function test says. That keeps the message count exact: one question per window, two in total.

For the load table, the rows show option 2 only through 6, option 5 only through 144, and return 2 not at all, since 96 shows return 1. Options 3 and 4 are missing too. A swapped pair of bit values among those would go unnoticed on load. I add 2, 4, 8, 16 and 64 as single bits. For example, 8 must give option 4 and mode 8, and 64 must give no evaluation and return 2.

I leave 128 alone out of the table. The row for 160 already shows the servo-off state, and what the evaluation reads when servo off is the only bit is a question of its own. I also leave out further mixtures of evaluation bits. The rows for 6 and 9 already cover that case.

In ChoicesRebuildTheValue the last step chooses return 1 on a loaded 144 and expects 176. It makes no second choice from there. I continue with return 2, which has to replace 32 by 64 and give 208. Adding 64 without removing 32 would give 240. Option 1 then replaces the light function, which gives 193, and switching the loaded servo-off contribution off leaves 65. A separate load of 96 with return 1 chosen must drop the 64 and give 32, even though return 1 is already the option shown.

NoFunctionClearsEverythingThatIsShown loads 160, which is 128 + 32 and holds no evaluation bit. Its name therefore claims more than its input can prove: stale evaluation contributions could survive unseen. I put a load of 38 in front, which is 2 + 4 + 32. After No_Function the box reads 0 and the mode is 0. A following return 2 must then give 64, where a leftover 2 and 4 would make it 70. Option 4 then gives 72.

The last gap is in the save test. It checks that the writes were quiet and that ohne_meldung is false afterwards. The recorder, however, counts a write as quiet when either ohne_meldung or serie_aktiv is set. If saving used serie_aktiv and left it on, the present check would not see it, and later single writes might stay silent. Checking both flags closes that without tying the test to the one that the window uses.

I considered reading the expected values back from the model, for instance through its bit-value function, and decided against it. Such checks would repeat the logic that they are meant to guard. Literal numbers with the sum in a comment match the style of the lines around them and can be verified by hand. I also extend existing tests where the subject is the same and add a new one only for leaving the light function, because it needs two windows and its own messages.

The model expectations follow from the documented contract: a choice replaces the bits of its own group and leaves the others, and No_Function means no evaluation, no return and no servo-off. The window expectations combine that with the write order and the question that the neighbouring tests already establish. No existing check is relaxed, and no production code has to move with this. The full suite still has to be run to confirm the new values.

@@ -30,7 +30,9 @@
         {"", 0, 0, false, "0", 0},      {"0", 0, 0, false, "0", 0},    {"32", -1, 1, false, "32", 0},
         {"6", 2, 0, false, "6", 2},     {"1", 1, 0, false, "1", 1},    {"9", 1, 0, false, "9", 1},
         {"144", 5, 0, true, "144", 16}, {"96", -1, 1, false, "96", 0}, {"160", -1, 1, true, "160", 0},
-        {"junk", 0, 0, false, "0", 0},
+        // The remaining single bits of the two groups.
+        {"2", 2, 0, false, "2", 2},     {"4", 3, 0, false, "4", 4},    {"8", 4, 0, false, "8", 8},
+        {"16", 5, 0, false, "16", 16},  {"64", -1, 2, false, "64", 0}, {"junk", 0, 0, false, "0", 0},
     };
     for (const auto& c : cases) {
         GenerellModel model;
@@ -73,11 +75,44 @@
     model.load(QStringLiteral("144"), {});
     model.chooseReturn(1);
     EXPECT_EQ(model.box(), QStringLiteral("176"));
+    // A second choice in a group replaces the first: return 2 after 1 gives 16 + 64 + 128.
+    model.chooseReturn(2);
+    EXPECT_EQ(model.box(), QStringLiteral("208"));
+    EXPECT_EQ(model.returnOption(), 2);
+    EXPECT_TRUE(model.lightFunction());
+    // Option 1 takes the place of the loaded light function: 1 + 64 + 128.
+    model.chooseEvaluation(1);
+    EXPECT_EQ(model.box(), QStringLiteral("193"));
+    EXPECT_EQ(model.mode(), 1);
+    EXPECT_FALSE(model.lightFunction());
+    // The servo off came with the loaded value; one toggle removes it.
+    model.toggleServoOff();
+    EXPECT_EQ(model.box(), QStringLiteral("65"));
+    EXPECT_FALSE(model.servoOff());
+
+    // Loaded with both return bits: choosing the return that is shown drops the other one.
+    model.load(QStringLiteral("96"), {});
+    model.chooseReturn(1);
+    EXPECT_EQ(model.box(), QStringLiteral("32"));
+    EXPECT_EQ(model.returnOption(), 1);
 }
 
 TEST(GenerellModel, NoFunctionClearsEverythingThatIsShown)
 {
     GenerellModel model;
+    // 38 is 2 + 4 + 32: neither the evaluation shown nor the 4 beside it may come back later.
+    model.load(QStringLiteral("38"), {});
+    model.chooseNoFunction();
+    EXPECT_EQ(model.box(), QStringLiteral("0"));
+    EXPECT_EQ(model.evaluation(), GenerellModel::kNoFunction);
+    EXPECT_EQ(model.mode(), 0);
+    model.chooseReturn(2);
+    EXPECT_EQ(model.box(), QStringLiteral("64"));
+    model.chooseEvaluation(4);
+    EXPECT_EQ(model.box(), QStringLiteral("72"));
+    EXPECT_EQ(model.mode(), 8);
+
+    // 160 is 32 + 128, a return and the servo off without an evaluation.
     model.load(QStringLiteral("160"), {});
     model.chooseNoFunction();
     EXPECT_EQ(model.box(), QStringLiteral("0"));
@@ -92,8 +127,11 @@
 
 TEST(GenerellModel, BatteryTestIsBit16OfCv100)
 {
-    // Only bit 16 of CV100 counts, and empty reads as off.
-    for (const auto& [cv100, on] : {std::pair{"16", true}, {"17", true}, {"15", false}, {"", false}}) {
+    // Only bit 16 of CV100 counts, and empty reads as off. 32 and 47 are larger than 16 but do not
+    // hold the bit.
+    for (const auto& [cv100, on] :
+         {std::pair{"16", true}, {"17", true}, {"48", true}, {"15", false}, {"32", false}, {"47", false},
+          {"", false}}) {
         GenerellModel model;
         model.load(QStringLiteral("0"), QLatin1String(cv100));
         EXPECT_EQ(model.batteryTest(), on) << cv100;
@@ -156,7 +194,9 @@
     EXPECT_EQ(recorder.quiet, (QList<bool>{true, true}));
     EXPECT_TRUE(heldDuringWrites);
     // The quiet state ends when saving ends.
+    // The recorder takes either flag as quiet, so neither may stay set.
     EXPECT_FALSE(ctx.link.ohne_meldung);
+    EXPECT_FALSE(ctx.link.serie_aktiv);
     EXPECT_EQ(w->result().cancelled, false);
     EXPECT_EQ(w->result().value, 2);
     EXPECT_TRUE(ui.allUsed());
@@ -169,7 +209,43 @@
     w->Command1_Click();
     EXPECT_EQ(recorder.log, (QStringList{"w98=144", "p0.1"}));
     EXPECT_EQ(w->result().value, 16);
+
+    // The choice counts, not the loaded value: 6 is no light function until option 5 is clicked.
+    recorder.log.clear();
+    auto chosen = open("6", "16", "5");
+    chosen->Wert0_Click(5);
+    EXPECT_EQ(chosen->CV98->text(), QStringLiteral("16"));
+    chosen->Command1_Click();
+    EXPECT_EQ(recorder.log, (QStringList{"w98=16", "p0.1"}));
+    EXPECT_FALSE(chosen->result().cancelled);
+    EXPECT_EQ(chosen->result().value, 16);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(GenerellWindow, LeavingTheLightFunctionAsksAndClearsCv100)
+{
+    const QString question = QStringLiteral("M138\r\nM139\r\n\r\nM140");
+    // Loaded with the light function and the servo off; option 2 gives 2 + 128 = 130, and the set
+    // CV100 now raises the question.
+    auto no = open("144", "5", "5");
+    no->Wert0_Click(2);
+    EXPECT_EQ(no->CV98->text(), QStringLiteral("130"));
+    ui.answerMessage(Answer::No, question);
+    no->Command1_Click();
+    EXPECT_TRUE(recorder.log.isEmpty());
+    EXPECT_FALSE(no->result().cancelled);
+    EXPECT_EQ(no->result().value, 0);
+
+    auto yes = open("144", "5", "5");
+    yes->Wert0_Click(2);
+    ui.answerMessage(Answer::Yes, question);
+    yes->Command1_Click();
+    EXPECT_EQ(recorder.log, (QStringList{"w98=130", "p0.1", "w100=0"}));
+    EXPECT_FALSE(yes->result().cancelled);
+    EXPECT_EQ(yes->result().value, 2);
+    // One question for each window and no notice for CV39 "5".
+    EXPECT_EQ(ui.messages.size(), 2);
+    EXPECT_TRUE(ui.allUsed());
 }
 
 TEST_F(GenerellWindow, QuestionWhileCv100IsSetAndItsNo)
